A jewel delay list in jeweldelays.xml has to spell out each of up to 64 values, even when long stretches repeat the same delay. That is tedious to write and easy to miscount. Let an item carry a repeat count, so that "250*8" means eight delays of 250 milliseconds. Lists of plain numbers must keep loading exactly as they do now.

ReadDelays turns a text of whole milliseconds into an array of seconds, one slot per number, until 64 numbers are stored. It has no shorthand, so a run of equal delays must be typed item by item. Writing "250*8" today does not merely fail for that item: the digits 250 are followed by a character that IsDelaySeparator rejects, so the loop breaks and everything after it is lost as well.

I want the count attached to the item with '*', with no blanks around it. An item then still ends at a separator or at the end of the text, and the rule that rejects "250ms" keeps working for both forms. A separate attribute for a count would not do, because it could describe only one run per list. The asterisk also cannot collide with a list that loads in full today, since any item containing it currently ends the list. What changes is that a list cut short at such an item can now continue past it.

The count needs the same digit loop as the milliseconds, including the guard that stops adding digits once the value reaches INT32_MAX. I would rather move that loop into a small helper, ReadDigits, than write it twice, because an absurdly long count must be as safe from overflow as an absurdly long delay. The helper advances the position past the digits and returns the value, so the plain-number path computes what it did before. Storing then becomes a loop bounded by both the count and the free slots, which means a huge count costs at most 64 writes.

Take "100 250*3 400". At present only the first slot is set, to 0.1, and the rest keep what the array held. With the count understood, the first five slots become 0.1, 0.25, 0.25, 0.25 and 0.4. For "50*100" nothing is stored today, whereas afterwards all 64 slots hold 0.05 and the surplus is dropped, just as surplus plain numbers are. A count of 0 stores nothing and reading goes on with the next item. An asterisk without digits after it, as in "250*" or "250* 100", ends the list without storing 250, and so does trailing text as in "250*3x". That matches how a malformed number is treated already.

The comments about where a number may end and what stops the list have to describe items instead, because a number may now also be followed by '*'. A test should pin the mixed list above, a count that overruns the array, a zero count followed by another item, and the two malformed forms, alongside a plain list giving its present values. As far as I know, nothing in the game reads these delays after loading, so the loaded table is the place to check the result.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// Also decides where a number may end: ReadDelays stores one only if a separator or the end of the
+// Also decides where an item may end: ReadDelays stores one only if a separator or the end of the
 // text follows it.
 bool IsDelaySeparator(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Whole milliseconds separated by blanks and line breaks, into seconds; stops at the first item
-// that is not a number and after 64 numbers.
+// The whole number whose first digit stands at p; moves p past its last digit.
+int64_t ReadDigits(const std::string& text, size_t& p) {
+  int64_t value = 0;
+  for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
+    // Once the value reaches INT32_MAX, further digits are consumed but no longer added. The
+    // largest possible result is 21474836469, so the 64-bit variable cannot overflow however
+    // long the number is.
+    if (value < INT32_MAX) value = value * 10 + (text[p] - '0');
+  }
+  return value;
+}
+
+// Whole milliseconds separated by blanks and line breaks, into seconds. An item may carry a repeat
+// count: "250*8" stands for eight items of 250. Stops at the first item that has neither form and
+// once all 64 slots are filled.
 void ReadDelays(const std::string& text, std::array<float, kJewelDelayCount>& delays) {
   // Counts the stored numbers and is the next free slot. With "100 250 x" the first two slots
   // become 0.1 and 0.25, and the remaining slots keep what the array held before.
@@ -32,16 +45,20 @@
     while (p < text.size() && IsDelaySeparator(text[p])) ++p;
     // A sign is not a digit, so "-5" ends the list as well.
     if (p >= text.size() || text[p] < '0' || text[p] > '9') break;
-    int64_t milliseconds = 0;
-    for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
-      // Once the value reaches INT32_MAX, further digits are consumed but no longer added. The
-      // largest possible result is 21474836469, so the 64-bit variable cannot overflow however
-      // long the number is.
-      if (milliseconds < INT32_MAX) milliseconds = milliseconds * 10 + (text[p] - '0');
+    const int64_t milliseconds = ReadDigits(text, p);
+    int64_t repeats = 1;
+    if (p < text.size() && text[p] == '*') {
+      ++p;
+      // A '*' without a count, as in "250*", ends the list without storing the item.
+      if (p >= text.size() || text[p] < '0' || text[p] > '9') break;
+      repeats = ReadDigits(text, p);
     }
     // Digits that run into other text, as in "250ms", end the list without being stored.
     if (p < text.size() && !IsDelaySeparator(text[p])) break;
-    delays[count++] = static_cast<float>(milliseconds) * 0.001f;
+    // A count of 0 stores nothing; repeats beyond the last slot are dropped.
+    for (; repeats > 0 && count < delays.size(); --repeats) {
+      delays[count++] = static_cast<float>(milliseconds) * 0.001f;
+    }
   }
 }
 
